The telemetry tests only cover a start where both the system information and the metadata file are delivered. Nothing shows that the system information still reaches the broker when no metadata file is configured, or that the metadata file is still uploaded while the broker is down. Please cover both situations.

The existing delivery test also gives the agent a fixed 7.5 seconds, 5 of which are a deliberate pause, so a slow machine can fail it without a fault in the agent. It should tolerate slow starts, yet watch the agent for as long as today.

The telemetry of the agent has two channels. The system information goes to an MQTT broker, and the metadata file goes to the device API over HTTPS. StartPublishesSysinfoAndUploadsMetadata configures both at once, so it says nothing about what one channel does when the other is missing.

BrokerDownDoesNotStopStartUp comes closest to the missing ground. It points the agent at a port where a broker has just stopped, sets single_check, and expects exit code 0, a manifest request and the log line about no metadata file. It has no metadata_path, though, so a regression that skips the upload whenever the broker is unreachable would pass. The reverse case, a working broker and no metadata file, has no run that waits for the published message.

The second weakness is timing. The delivery test calls run with 7500ms and expects r.timed_out, because an agent that keeps polling never ends by itself. The MQTT thread pauses 5 s after connecting before it sends, so starting the process, finishing the TLS handshake and collecting the data must share the remaining 2.5 s. Only afterwards does the test ask the subscriber for a message, with one more second of patience, and by then the agent is already dead.

Take an agent that needs 3 s to connect on a loaded machine. It would send at about 8 s, but the present test kills it at 7.5 s. next_message(1s) then returns nullopt and ASSERT_TRUE(message) fails, although the agent did nothing wrong. With a condition that watches for the message, the same agent is left alone until about 8 s, the message is taken, and the test passes.

Raising the fixed limit would be the smallest remedy, but every run would then pay for the slowest machine, and the new broker test would inherit the same cost. ProcessOptions already has kill_when, a function polled while the program runs, and its default kill_signal is SIGKILL. That fits: the test can state what it is waiting for, and the time limit becomes a mere safety net. I let run take an optional condition and pass it on. With an empty function the option stays as it is by default, so the calls that give only a config and a timeout behave as before.

On top of that I want run_until, which uses a 30 s limit and checks how the run ended. It expects r.timed_out to be false and r.signal to be SIGKILL. Both checks are needed. The first catches a condition that never comes true, and the second catches an agent that exits by itself, whether with success or with an error. Together they keep the meaning of the old EXPECT_TRUE(r.timed_out), namely that the agent was still running when the test ended it.

Killing the agent the moment the message arrives would weaken the existing test, however. Today it is observed for 7.5 s, so an MQTT error shortly after sending still shows up in r.err, and so would a repeated upload. I therefore keep that period as a minimum: the condition also requires the steady clock to have reached the start plus 7500ms. An agent that connects after 0.5 s sends at about 5.5 s and is still watched until 7.5 s, as now. Only a slow one runs longer.

The condition takes the message from the subscriber itself, with a wait of 0ms, and stores it in an optional outside the lambda. It asks only while that optional is empty, because next_message hands out each message once, and a second call could otherwise replace what was already taken. It also waits for requests to /metadata and /manifest, so the checks that follow do not race with the HTTPS side.

For the run without a metadata file, the condition is just the arrival of the message. There is no reason to hold this run for 7.5 s, since the delivery test already does the longer watching. Afterwards the message should parse as JSON with four members and a string under uname. The log should contain ".. No metadata file set in config", and the server should have recorded nothing under /metadata. The last check matters because an empty or bogus upload would be a fault in its own right.

For the run with the broker down, the agent gets a metadata_path and keeps polling instead of using single_check. I prefer this because I do not want to assume how the upload is ordered against the exit of a single check. The condition waits until both /metadata and /manifest have been requested. The test then expects exactly one upload whose body contains filename="device.json" and the file content {"serial":"B2"}. It also expects the log line that says MQTT is enabled, so that a config that silently turns MQTT off cannot make the test pass for the wrong reason.

BrokerDownDoesNotStopStartUp stays as the single-check case, and I sharpen it slightly. It already expects the log line about the missing metadata file, so it can also require that /metadata received no request. The log states an intention, and the recorded requests show what actually happened.

Four tests now need a config with a broker URL and the CA certificate, and two need the address of a stopped broker. I put these into mqtt_members and stopped_broker_url in the fixture, because hand-escaped JSON fragments are easy to get wrong when repeated. The stopped address comes from MosquittoBroker::url, which yields the same "mqtts://127.0.0.1:{port}" form that the test builds by hand from the port. For port 41234 both ways give mqtts://127.0.0.1:41234, so the agent gets the same setting as before. The return value is built before the broker object is destroyed, and nothing listens there once the function has returned.

One small risk remains with the stopped broker: another process could take the port between the stop and the agent's connection attempt. The present test has the same exposure, and such a process would hardly complete the TLS handshake as a broker, so I accept it. I also do not assert the text of an MQTT failure in that run, since the moment it is logged depends on the MQTT thread, and the agent may be killed before then.

The cost is moderate. The run without a metadata file takes a little over 5 s because of the pause before sending, while the run with the broker down should end as soon as both requests are in. The comment at the top of the file should mention that each channel is also tested without the other. The file needs the headers for std::function and SIGKILL as well, which I include directly instead of leaning on the process helper.

@@ -1,9 +1,12 @@
 // Telemetry from the real binary: the MQTT start-up checks, the system
 // information published to a real mosquitto broker over TLS with the device
-// certificate, and the metadata upload to the loopback device API.
+// certificate, and the metadata upload to the loopback device API, together
+// and each one without the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     static void TearDownTestSuite() {
         delete pki_;
         pki_ = nullptr;
+    }
+
+    // The config members that turn MQTT on, for the broker at `url`.
+    static std::string mqtt_members(const std::string& url) {
+        return ",\"mqtt_url\":" + test::json_string(url) +
+               ",\"mqtt_ca_cert_pem\":" + test::json_string(pki_->ca_pem());
+    }
+
+    // The address of a broker that has just stopped: nothing listens there.
+    static std::string stopped_broker_url() {
+        const test::MosquittoBroker gone(*pki_);
+        return gone.url();
     }
 
     // A device with configured credentials (by default the test PKI's client
@@ -45,11 +60,22 @@
         return dir.write("config.json", json);
     }
 
-    test::ProcessResult run(const std::string& config, std::chrono::milliseconds timeout) const {
+    test::ProcessResult run(const std::string& config, std::chrono::milliseconds timeout,
+                            const std::function<bool()>& kill_when = {}) const {
         test::ProcessOptions options;
         options.env["MORVANE_BACKEND_DEVICE"] = server_.base_url();
         options.timeout = timeout;
+        options.kill_when = kill_when;
         return test::run_qor({"--config", config, "--log-level", "info"}, options);
+    }
+
+    // Runs an agent that keeps polling and kills it once `done` holds. Fails
+    // when the agent ends by itself or `done` does not hold within 30 s.
+    test::ProcessResult run_until(const std::string& config, const std::function<bool()>& done) const {
+        auto r = run(config, 30s, done);
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.signal, SIGKILL) << r.err;
+        return r;
     }
 
     static test::TestPki* pki_;
@@ -103,19 +129,23 @@
     server_.reply("POST", "/metadata", {201, ""});
     const test::TempDir dir;
     const std::string metadata = dir.write("device.json", "{\"serial\":\"A1\"}");
-    const std::string config =
-        write_config(dir, ",\"mqtt_url\":" + test::json_string(broker.url()) +
-                              ",\"mqtt_ca_cert_pem\":" + test::json_string(pki_->ca_pem()) +
-                              ",\"metadata_path\":" + test::json_string(metadata));
-
-    // The MQTT thread pauses 5 s after connecting before it sends; the agent
-    // keeps polling, so it is stopped by the time limit.
-    const auto r = run(config, 7500ms);
-    EXPECT_TRUE(r.timed_out);
+    const std::string config = write_config(
+        dir, mqtt_members(broker.url()) + ",\"metadata_path\":" + test::json_string(metadata));
+
+    // The MQTT thread pauses 5 s after connecting before it sends. The agent
+    // is killed once everything has arrived, but it is watched for at least
+    // 7.5 s, so that a late error or a second upload shows.
+    std::optional<std::string> message;
+    const auto watched = std::chrono::steady_clock::now() + 7500ms;
+    const auto r = run_until(config, [&] {
+        if (!message) {
+            message = subscriber.next_message(0ms);
+        }
+        return message && !server_.requests("/metadata").empty() && !server_.requests("/manifest").empty() &&
+               std::chrono::steady_clock::now() >= watched;
+    });
     EXPECT_NE(r.err.find(".. mqtt enabled, will report Morvane-Events\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("mqtt error"), std::string::npos) << r.err;
-
-    const auto message = subscriber.next_message(1s);
     ASSERT_TRUE(message) << r.err << broker.log();
     const auto doc = json::parse(*message);
     ASSERT_TRUE(doc) << *message;
@@ -140,21 +170,54 @@
     EXPECT_FALSE(server_.requests("/manifest").empty());
 }
 
+TEST_F(TelemetryBinary, SysinfoIsPublishedWithoutMetadataFile) {
+    test::MosquittoBroker broker(*pki_);
+    test::Subscriber subscriber(*pki_, broker, "#");
+    server_.reply("GET", "/manifest", {204, ""});
+    const test::TempDir dir;
+    std::optional<std::string> message;
+    const auto r = run_until(write_config(dir, mqtt_members(broker.url())), [&] {
+        if (!message) {
+            message = subscriber.next_message(0ms);
+        }
+        return message.has_value();
+    });
+    ASSERT_TRUE(message) << r.err << broker.log();
+    const auto doc = json::parse(*message);
+    ASSERT_TRUE(doc) << *message;
+    EXPECT_EQ(doc->members().size(), 4u) << *message;
+    EXPECT_EQ(test::member(*doc, "uname").type, json::Value::Type::String) << *message;
+    EXPECT_NE(r.err.find(".. No metadata file set in config\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(server_.requests("/metadata").empty());
+}
+
 TEST_F(TelemetryBinary, BrokerDownDoesNotStopStartUp) {
-    int port = 0;
-    {
-        test::MosquittoBroker gone(*pki_);
-        port = gone.port();
-    }
-    server_.reply("GET", "/manifest", {204, ""});
-    const test::TempDir dir;
-    const std::string config = write_config(
-        dir, ",\"mqtt_url\":\"mqtts://127.0.0.1:" + std::to_string(port) +
-                 "\",\"mqtt_ca_cert_pem\":" + test::json_string(pki_->ca_pem()) + ",\"single_check\":true");
+    server_.reply("GET", "/manifest", {204, ""});
+    const test::TempDir dir;
+    const std::string config =
+        write_config(dir, mqtt_members(stopped_broker_url()) + ",\"single_check\":true");
     const auto r = run(config, 10s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(server_.requests("/manifest").empty());
     EXPECT_NE(r.err.find(".. No metadata file set in config\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(server_.requests("/metadata").empty());
+}
+
+TEST_F(TelemetryBinary, MetadataIsUploadedWhileBrokerIsDown) {
+    server_.reply("GET", "/manifest", {204, ""});
+    server_.reply("POST", "/metadata", {201, ""});
+    const test::TempDir dir;
+    const std::string metadata = dir.write("device.json", "{\"serial\":\"B2\"}");
+    const std::string config = write_config(
+        dir, mqtt_members(stopped_broker_url()) + ",\"metadata_path\":" + test::json_string(metadata));
+    const auto r = run_until(config, [&] {
+        return !server_.requests("/metadata").empty() && !server_.requests("/manifest").empty();
+    });
+    EXPECT_NE(r.err.find(".. mqtt enabled, will report Morvane-Events\n"), std::string::npos) << r.err;
+    const auto uploads = server_.requests("/metadata");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].body.find("filename=\"device.json\""), std::string::npos) << uploads[0].body;
+    EXPECT_NE(uploads[0].body.find("\r\n\r\n{\"serial\":\"B2\"}\r\n--"), std::string::npos) << uploads[0].body;
 }
 
 }  // namespace
